The scrolling list's tests say little about using one list for several runs, although callers are promised a good deal there. The list stays on the screen after a run until it is hidden or destroyed. It keeps its page until a reload is asked for, then shows the changed rows with the current row kept. After a source failure is cleared, it can be run again. Please cover these promises, including a reload that finds no rows left and a second run that reads nothing from the source. The list itself must not change.

The header of ScrollingList makes several promises about what happens between two calls of Run(). The list stays on the screen, Hide() or the destructor takes it off, Reload() makes the next run read the page again, and ClearError() resets the code of a failed source. The checks I am extending stop once a single run is over. A regression in any of these promises could therefore pass this suite, and a caller would notice it only when it opens the same list a second time.

The failure test shows the gap well. It pushes kPgDn and kEsc, expects cmd::kKitEnded with error 77, and checks that the first row of the page is still row 0. Then it stops. The Esc should still be waiting in the script at that point, because the failure ends the run while the page-down is being handled. Nothing confirms this, and nothing shows that the list is usable afterwards.

I continue that test instead of writing a second one with the same set-up. PendingEntries() must be 1, which separates a run ended by the failure from one that read the Esc first. Then the source is repaired with FailAt(-1), which is the initial value of that setting in NumberedRows, and ClearError() must bring Error() back to 0. The next plain Run() reads the leftover Esc, returns cmd::kCancel and leaves row 0 current.

After that I send kPgDn and kEsc again, the same two keys as before. In the first run they give cmd::kKitEnded, error 77 and a page that starts at row 0. In the later run they must give cmd::kCancel, error 0 and current row 20, because the list shows 20 rows and the current row keeps its place on the screen when paging. This also shows that the dropped move leaves nothing behind that disturbs the next one.

The paging test already counts the rows it reads, and the sum 20 + 200 + 20 + 60 + 20 + 6 is 326. It is the natural place for the cheapest promise, that a second run without Reload() reads nothing. I store rows.fetched, run the list with only Esc, and expect the same count with row 25 still current. If Run() ever started to read the first page each time, the count would rise and the current row would probably jump back to 0.

For changed rows I need a source whose contents a test can alter. NumberedRows has a fixed count, but ListedRows in the same test header works over a public vector, so I only have to bring its name in. I prefer it to a FilteredRowSource with a changing condition, because a filter adds a search budget and the kSearching state, and neither has anything to do with reloading.

The reload test starts with 10, 20 and 30, moves down once and accepts, so 20 is current. Then 15 is put into the vector. A run without Reload() must still show three rows with 20 on screen row 5. After Reload() the page must hold four rows, with 15 on screen row 5 and 20 on screen row 6. I check the attributes of both rows as well, because Current() alone would not reveal a selection bar that stayed on the old screen row.

The edge case worth adding is a reload that finds the vector empty. The page then has no row to keep, so HasCurrent() must be false and screen row 4 must be blank. I check HasCurrent() and do not call Current(), since RowPage indexes its rows directly and has none in this state. I leave out the case where only the current row disappears, because the header does not say which neighbour becomes current, and a test should not settle that by accident.

For hiding, I fill the whole 80 by 25 screen with dots before the list is made. Comparing every screen row with 80 dots after Hide() covers the frame and the scroll bars as well as the text area, which matters because the bars are drawn over the frame. One attribute check at column 2 of row 5, where the selection bar was, confirms that the colours come back too and not just the characters.

After Hide() the same list runs again and must show "row 1 " in the selection-bar colour, with the up arrow of the scroll bar at column 80, row 4. The list lives in an inner block, so the dots are compared once more after the destructor has run. The second comparison has its own value because it starts from a list that was hidden and then shown again, so the window has to save what lies under it a second time. I have not checked how Window does this, but its header promises that both Hide() and the destructor put the screen back.

These checks repeatedly type a few keys and run the list, so I add a small fixture helper, RunWith, that pushes the keys and returns the result of Run(). It takes an std::initializer_list of KeyCode, which is what PushKeys accepts, and I include the standard header for it. The existing tests keep their own calls, because many of them mix keys with clicks, time-outs and actions, and rewriting them would add noise without checking anything more.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of ScrollingList, RowPage and Window and on the values of the test sources. The one thing I infer is that a reload completes before the Esc is read. That probably holds because ListedRows never answers kSearching, so a move over it has no reason to stay pending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::DistinctColours;
+using testing::ListedRows;
 using testing::NumberedRows;
 
 constexpr uint8_t kRowAttr = 0x10 + role::kText;
@@ -33,6 +35,11 @@
     o.heading_rows = heading_rows;
     return o;
   }
+  // Adds `script` to the keys to be typed and runs the list.
+  int RunWith(ScrollingList& list, std::initializer_list<KeyCode> script) {
+    backend().PushKeys(script);
+    return list.Run();
+  }
   // Runs `check` on the presented screen when the script reaches it.
   template <typename F>
   void Then(F check) {
@@ -76,6 +83,12 @@
   // First page 20, ten pages down 200, End 20, three pages up 60, Home 20,
   // and six rows scrolled in one at a time.
   EXPECT_EQ(rows.fetched, 20 + 200 + 20 + 60 + 20 + 6);
+
+  // Another run shows the page the list has, without asking the source.
+  const int64_t fetched = rows.fetched;
+  EXPECT_EQ(RunWith(list, {keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(list.Current().number, 25);
+  EXPECT_EQ(rows.fetched, fetched);
 }
 
 TEST_F(ScrollingListTest, FilterAcceptingNothingLetsEscThrough) {
@@ -175,6 +188,58 @@
   EXPECT_EQ(list.Offset(), 113);
 }
 
+TEST_F(ScrollingListTest, ChangedRowsShowOnTheRunAfterReload) {
+  ListedRows rows;
+  rows.values = {10, 20, 30};
+  ScrollingList list(display(), rows, Options());
+  EXPECT_EQ(RunWith(list, {keys::kDown, keys::kEnter}), cmd::kAccept);
+  EXPECT_EQ(list.Current().number, 20);
+
+  rows.values = {10, 15, 20, 30};
+  EXPECT_EQ(RunWith(list, {keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(list.page().Rows().size(), 3u);  // not asked to read again
+  EXPECT_EQ(Text(2, 5, 3), "20 ");
+
+  list.Reload();
+  EXPECT_EQ(RunWith(list, {keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(list.page().Rows().size(), 4u);
+  EXPECT_EQ(Text(2, 5, 3), "15 ");
+  EXPECT_EQ(AttrAt(2, 5), kRowAttr);
+  EXPECT_EQ(Text(2, 6, 3), "20 ");
+  EXPECT_EQ(AttrAt(2, 6), kBarAttr);  // the bar went along with its row
+  EXPECT_EQ(list.Current().number, 20);
+
+  rows.values.clear();
+  list.Reload();
+  EXPECT_EQ(RunWith(list, {keys::kEsc}), cmd::kCancel);
+  EXPECT_FALSE(list.HasCurrent());
+  EXPECT_EQ(Text(2, 4, 3), "   ");
+}
+
+TEST_F(ScrollingListTest, StaysOnTheScreenUntilHiddenOrDestroyed) {
+  screen().Fill(1, 1, 80, 25, '.', 0x07);
+  auto expect_dots = [this] {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Bytes(1, row, 80), std::string(80, '.')) << "screen row " << row;
+    }
+    EXPECT_EQ(AttrAt(2, 5), 0x07);
+  };
+  NumberedRows rows(100);
+  {
+    ScrollingList list(display(), rows, Options());
+    EXPECT_EQ(RunWith(list, {keys::kDown, keys::kEsc}), cmd::kCancel);
+    EXPECT_EQ(Text(2, 5, 6), "row 1 ");
+    list.Hide();
+    expect_dots();
+
+    EXPECT_EQ(RunWith(list, {keys::kEsc}), cmd::kCancel);  // shown again
+    EXPECT_EQ(Text(2, 5, 6), "row 1 ");
+    EXPECT_EQ(AttrAt(2, 5), kBarAttr);
+    EXPECT_EQ(CharAt(80, 4), ScrollBar::kUpArrow);
+  }
+  expect_dots();
+}
+
 TEST_F(ScrollingListTest, ClicksCloseMarkExtraKeysAndHotKeys) {
   NumberedRows rows(100);
   ScrollingList list(display(), rows, Options());
@@ -214,6 +279,16 @@
   EXPECT_EQ(list.Run(), cmd::kKitEnded);
   EXPECT_EQ(list.Error(), 77);
   EXPECT_EQ(list.page().Rows().front().row.number, 0);  // the page stays as it was
+  EXPECT_EQ(backend().PendingEntries(), 1u);            // the Esc was not read
+
+  rows.FailAt(-1);  // the source works again
+  list.ClearError();
+  EXPECT_EQ(list.Error(), 0);
+  EXPECT_EQ(list.Run(), cmd::kCancel);  // by the Esc left over
+  EXPECT_EQ(list.Current().number, 0);
+  EXPECT_EQ(RunWith(list, {keys::kPgDn, keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(list.Error(), 0);
+  EXPECT_EQ(list.Current().number, 20);
 }
 
 }  // namespace
